The path tests leave dots in awkward positions unchecked. No splitting case has a dot in a folder name, or a file name that begins or ends with a dot, and nothing pins how an inserted suffix affects the parts of the name. Please cover these cases with the behaviour the functions already promise, so that a later change to the dot handling cannot slip through.

The splitting table has rows for a name without a separator, a name with two dots, a name without a dot and a path that ends in a separator. In all of them the folders are free of dots, and where a name has a dot, it has text on both sides. The insertion checks do include a dotted folder, `C:\old.files\report`, but they too have no name with a dot at either end. These are the positions where a small slip in an index comparison would show, and today such a slip would pass.

The expected values follow from the contract of the functions. `glFileNameNoExt` gives the file name up to its first dot, and `glFileExt` gives what comes after that dot. For `/home/u/.profile` that means an empty name part and the extension `profile`. For `/home/u/draft.` it means `draft` and an empty extension. If the code tested for a dot position greater than zero instead of testing whether a dot exists, `.profile` would come back whole from both functions, and no present row would notice. For `C:\old.files\report`, both functions must give `report`, because the dot belongs to the folder. A search over the whole path would be wrong there.

`glInsertBeforeExt` deliberately works differently: it takes the last dot of the whole text. `.profile` with `_1` therefore becomes `_1.profile`, and `draft.` becomes `draft_1.`. I add these two beside the existing direct checks, since they extend the same rule and read best as literal input and output.

The two rules meet when a suffixed path is split again, so I want a separate test for that. When the file name has exactly one dot, its first and last dots are the same. The folder and the extension must then stay as they were, and the name without extension must gain the suffix. `C:\old.files\report.pdf` becomes `C:\old.files\report_1.pdf`, which splits into the same folder, `report_1` and `pdf`. I compare against the parts of the unsuffixed path rather than repeating literals, because the literal values are already pinned by the table and the direct checks. A name with several dots does not follow this relation: `C:\x\archive.tar.gz` becomes `C:\x\archive.tar_1.gz`, whose name part stays `archive` while the extension becomes `tar_1.gz`. That case gets its own checks, so the difference between the rules is recorded as intended.

I leave out a dotted folder with an undotted name from the relation test, because there the suffix goes into the folder, as the present `old_1.files` check already states. The functions themselves need no change, and the existing checks all stay. The new cases work on text alone, so they need no files on disk. I build the expected name part as a `QString` before comparing it, which keeps the assertion a plain comparison of two strings.

@@ -31,6 +31,12 @@
         {"C:\\x\\archive.tar.gz", "archive.tar.gz", "C:\\x\\", "archive", "tar.gz"},
         {"/home/u/README", "README", "/home/u/", "README", "README"},
         {"/home/u/", "", "/home/u/", "", ""},
+        // A dot in a folder name does not cut the file name.
+        {"C:\\old.files\\report", "report", "C:\\old.files\\", "report", "report"},
+        {"/srv/v1.2/notes.txt", "notes.txt", "/srv/v1.2/", "notes", "txt"},
+        // A dot at either end of the name leaves the part on that side empty.
+        {"/home/u/.profile", ".profile", "/home/u/", "", "profile"},
+        {"/home/u/draft.", "draft.", "/home/u/", "draft", ""},
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -50,6 +56,32 @@
     EXPECT_EQ(glInsertBeforeExt("C:\\old.files\\report", "_1"), "C:\\old_1.files\\report");
     EXPECT_EQ(glInsertBeforeExt("report", "_1"), "report_1");
     EXPECT_EQ(glInsertBeforeExt("a.b.c", "X"), "a.bX.c");
+    // A dot at either end of the text counts like any other.
+    EXPECT_EQ(glInsertBeforeExt(".profile", "_1"), "_1.profile");
+    EXPECT_EQ(glInsertBeforeExt("draft.", "_1"), "draft_1.");
+}
+
+// With one dot in the file name the suffix ends the name without extension, and the folder and
+// the extension stay. With several dots it goes into the extension, which starts at the first.
+TEST(Paths, InsertedSuffixAgreesWithTheSplitParts)
+{
+    const char* const paths[] = {
+        "C:\\old.files\\report.pdf",
+        "/srv/v1.2/notes.txt",
+        "/home/u/.profile",
+        "/home/u/draft.",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const QString suffixed = glInsertBeforeExt(path, "_1");
+        const QString noExt = glFileNameNoExt(path) + "_1";
+        EXPECT_EQ(glFileDir(suffixed), glFileDir(path));
+        EXPECT_EQ(glFileNameNoExt(suffixed), noExt);
+        EXPECT_EQ(glFileExt(suffixed), glFileExt(path));
+    }
+    const QString archive = glInsertBeforeExt("C:\\x\\archive.tar.gz", "_1");
+    EXPECT_EQ(glFileNameNoExt(archive), "archive");
+    EXPECT_EQ(glFileExt(archive), "tar_1.gz");
 }
 
 TEST(Paths, DisplayFormFitsTheMaximum)
